The test of random tie-breaking for the tournament players is too weak. It looks at a single position and only asks that the picks of each player take two or more values over 32 seeds. A player that never reaches some of the tied cells, or that sometimes picks a cell outside the tie, still passes there. We want the test to show that the seeds together bring up exactly the tied cells, or exactly the legal cells for the random player, at several positions for both red and blue. We also want a check that equal seeds give equal answers, so that games can be repeated.

BreakTiesAtRandom walks the positions from Positions() and stops at the first one where greedyTies and mobilityTies are both at least 2. There it makes one player of each kind for each seed from 0 to 31, collects their cells in three sets, and expects each set to hold at least 2 cells. Then it returns, so no later position is ever examined.

The first weakness is the bound itself. A size of at least 2 says that the answer varies, but it does not say which cells it varies over. The loop above already knows the best values most and fewest, yet it only counts the cells that reach them. The identity of the tied cells is lost before the picks are compared with anything.

Suppose greedy's best is shared by (5, 9), (7, 9) and (6, 16), and a faulty player answers (5, 9) for even seeds and (7, 9) for odd ones. The set greedyPicks then holds 2 cells, so EXPECT_GE passes, although (6, 16) is never chosen. If the player also answers (4, 12) for some seeds, and that cell turns fewer discs, the set holds 3 cells and the check passes again. Under the new lines the first player yields a set of 2 cells against an expected set of 3, and the second yields a set containing (4, 12), which the expected set does not contain. Both fail.

The second weakness is the choice of position. The start discs of red and blue in Cells::StartDiscs lie symmetrically around the centre, so legal cells there probably come in groups of three with equal effect. That means the first position with ties is probably the opening itself, with one side to move. The other side and the later boards are then left out of this test.

So I keep the tied cells themselves. CellSet is a set of coordinate pairs, because CellPos declares equality but no ordering, and the existing test already stores picks as such pairs. The loop that counts ties now fills greedyTies and mobilityTies with cells, and legalCells with every legal cell, which is what RandomPlayer promises to draw from. Comparing whole sets with EXPECT_EQ also makes a failure readable, since GoogleTest prints both sets next to the GameRecord.

Equality of the sets is stricter than the old bound. Both tie sets must have at least 2 cells before anything is checked, and legalCells contains them, so a set of picks that equals its expected set also has at least 2 cells. It adds two demands in one comparison: no tied cell may be missing, and no other cell may appear.

The number of seeds needs care, because asking for every cell is a coupon-collector problem. A fixed 32 seeds is probably plenty for three tied cells, but not for the random player on a board with, say, 30 legal cells: each cell is missed with a chance of about one in three. Picks therefore takes the number of expected cells and allows up to 32 seeds for each of them. With n equally likely cells, the chance that some cell is missed is below n times e to the power of minus 32, which is negligible for any board with 91 cells.

Running that full budget every time would be wasteful, above all for MobilityPlayer, which probably evaluates the opponent's replies after each legal cell. So Picks stops once it has seen as many different cells as expected, but never before 32 seeds. For three tied cells it runs between 32 and 96 seeds. The minimum keeps the coverage of the present loop and gives a player that strays only now and then a fair chance to be caught.

Stopping on the size of the set does not hide a wrong pick. If a cell outside the tie comes up, it stays in the set, and the comparison fails whether the sizes match or not. The seeds are fixed numbers, so the result is the same on each run with the same standard library and does not flicker.

This does rest on ties being broken with roughly equal chance. RandomPlayer states equal chance for any legal cell, while GreedyPlayer and MobilityPlayer state only that ties are broken at random. I take that to mean uniformly, which is probably how they draw from their mt19937_64. A rule that heavily favoured one of many tied cells could miss the rarest within the budget, and I would regard that as something worth learning about.

For the positions, I count the checked ones per side in an array indexed by s.Turn and take the first 4 for red and the first 4 for blue. Once a side has its 4, further positions of that side are skipped before any measuring, so the walk stays cheap. Walking past the first match means that boards after the opening are probably covered too. I could test every tied position, but for mobility that would repeat the same question at a much higher cost.

Removing the early return also removes the reason for FAIL at the end, but the case it covers must still be caught. A loop that quietly checks nothing would pass. The test therefore ends by expecting both counts to equal PerSide, which is stronger than finding one position. Games in Positions() probably start with red and blue alternately, so each side should have enough symmetric openings to reach 4 even if later ties were rare.

The other half of random tie-breaking is that a seed settles it. Each player takes its seed in the constructor and holds its own rng_, so two players of one kind made with the same seed and asked the same questions should agree throughout. Nothing in BreakTiesAtRandom would notice a player that also drew on the clock or on shared state; such a player would vary just as well. The new test makes pairs with seed 7 and asks both of each pair about all positions in order.

Asking the same pair throughout, instead of making new players at each position, matters here. A Player is made for one game and asked for every move of its side, so agreement has to survive many draws and also passes, which may or may not consume a random number. If one answer ever diverged, the GameRecord in the message would point to the board where it happened. The players themselves need no change for any of this.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
 #include <utility>
 #include <vector>
@@ -56,6 +58,24 @@
   return out;
 }
 
+// Cells as x and y, in a form that a set can order.
+using CellSet = std::set<std::pair<int, int>>;
+
+// The different cells that players of type P choose at s, a new player for
+// each seed. At least 32 seeds are tried; while fewer than `expected` cells
+// have come up, it goes on to 32 seeds for each expected cell.
+template <typename P>
+CellSet Picks(const MatchState& s, std::size_t expected) {
+  CellSet picks;
+  for (std::uint64_t seed = 0;
+       seed < 32 || (picks.size() < expected && seed < 32 * expected); ++seed) {
+    P player(seed);
+    const CellPos c = player.choose(s);
+    picks.insert({c.x, c.y});
+  }
+  return picks;
+}
+
 TEST(Players, GreedyTurnsTheMostAndMobilityLeavesTheFewestReplies) {
   int positions = 0;
   for (const MatchState& s : Positions()) {
@@ -88,40 +108,50 @@
   EXPECT_GT(positions, 500);
 }
 
-// Among moves that tie, each seed may pick another: over a few seeds every
-// player picks more than one of the tied cells.
+// Among moves that tie, each seed may pick another: over enough seeds every
+// player picks each of the tied cells and no other cell. For the random
+// player all legal cells tie.
 TEST(Players, BreakTiesAtRandom) {
-  // The first position along the games where greedy's best and mobility's
-  // best are each shared by two cells or more.
+  // For each side, the first positions along the games where greedy's best
+  // and mobility's best are each shared by two cells or more.
+  constexpr int PerSide = 4;
+  std::array<int, 2> checked{};
   for (const MatchState& s : Positions()) {
+    if (checked[s.Turn] == PerSide) continue;
     const std::vector<CellPos> legal = LegalCells(s);
     int most = -1, fewest = 1000;
     for (const CellPos& c : legal) {
       most = std::max(most, Measure(s, c).turned);
       fewest = std::min(fewest, Measure(s, c).replies);
     }
-    int greedyTies = 0, mobilityTies = 0;
+    CellSet greedyTies, mobilityTies, legalCells;
     for (const CellPos& c : legal) {
-      greedyTies += Measure(s, c).turned == most;
-      mobilityTies += Measure(s, c).replies == fewest;
+      const After a = Measure(s, c);
+      if (a.turned == most) greedyTies.insert({c.x, c.y});
+      if (a.replies == fewest) mobilityTies.insert({c.x, c.y});
+      legalCells.insert({c.x, c.y});
     }
-    if (greedyTies < 2 || mobilityTies < 2) continue;
-    std::set<std::pair<int, int>> greedyPicks, mobilityPicks, randomPicks;
-    for (std::uint64_t seed = 0; seed < 32; ++seed) {
-      GreedyPlayer greedy(seed);
-      MobilityPlayer mobility(seed);
-      RandomPlayer random(seed);
-      const CellPos g = greedy.choose(s), m = mobility.choose(s), r = random.choose(s);
-      greedyPicks.insert({g.x, g.y});
-      mobilityPicks.insert({m.x, m.y});
-      randomPicks.insert({r.x, r.y});
-    }
-    EXPECT_GE(greedyPicks.size(), 2u) << s.GameRecord;
-    EXPECT_GE(mobilityPicks.size(), 2u) << s.GameRecord;
-    EXPECT_GE(randomPicks.size(), 2u) << s.GameRecord;
-    return;
+    if (greedyTies.size() < 2 || mobilityTies.size() < 2) continue;
+    ++checked[s.Turn];
+    EXPECT_EQ(Picks<GreedyPlayer>(s, greedyTies.size()), greedyTies) << s.GameRecord;
+    EXPECT_EQ(Picks<MobilityPlayer>(s, mobilityTies.size()), mobilityTies) << s.GameRecord;
+    EXPECT_EQ(Picks<RandomPlayer>(s, legalCells.size()), legalCells) << s.GameRecord;
   }
-  FAIL() << "no position with ties";
+  EXPECT_EQ(checked[RedPlayer], PerSide) << "too few positions with ties for red";
+  EXPECT_EQ(checked[BluePlayer], PerSide) << "too few positions with ties for blue";
+}
+
+// A seed settles every answer: two players of a kind made with the same seed
+// agree at each position along the games, ties and passes included.
+TEST(Players, AnswerAlikeFromTheSameSeed) {
+  GreedyPlayer greedy(7), greedyAgain(7);
+  MobilityPlayer mobility(7), mobilityAgain(7);
+  RandomPlayer random(7), randomAgain(7);
+  for (const MatchState& s : Positions()) {
+    EXPECT_EQ(greedy.choose(s), greedyAgain.choose(s)) << s.GameRecord;
+    EXPECT_EQ(mobility.choose(s), mobilityAgain.choose(s)) << s.GameRecord;
+    EXPECT_EQ(random.choose(s), randomAgain.choose(s)) << s.GameRecord;
+  }
 }
 
 }  // namespace
